Creating, opening and deleting a session can leave things behind in storage. A full open that overlaps with a deletion can bring the deleted session's folder back with an empty workspace. It should report the session as not found and leave the folder gone. If a deleted session's folder could not be removed, deleting the session again should finish that removal. Deletion should also remove a checkpoint kept in the older checkpoint folder. A failed creation whose clean-up also failed should not block the next attempt, and the failed clean-up should be logged. Otherwise, leftovers outlive the session they belonged to.

A session is a folder, and three operations decide whether that folder exists: `openFullSession`, `Init` and `Delete`. `Init` and `Delete` already do their main step with a rename, so a listing sees a whole session or none. The weak points lie around those renames, where one operation overlaps with another or where a clean-up fails.

The open is the most serious case. `openFullSession` checks once that the transcript exists, then loads the state and the transcript, and finally calls `fs::make_dirs` on the workspace path. That helper creates missing ancestors too. If a deletion renames the folder away after the check, and the loads tolerate the missing files or have already finished, the last call rebuilds the session folder just to hold a workspace. The result is a folder with the session's id and no transcript.

The store already has the right helper for this. `make_dir_in_session` makes the folder if it is absent but never makes its parent, and the workspace code uses it for the same reason. With it, a workspace that has merely gone missing is still recreated, while a missing session folder makes the step fail.

That failure on its own would surface as a mkdir error, and an overlapping deletion could equally surface as a read error from one of the loads. A caller should get the same answer in each case, so I gather the three steps into one result and then check whether the session folder still exists. If it is gone, the open returns `ErrSessionNotFound`, whatever the steps returned. If it is there, the steps' own error is passed on unchanged.

I check the folder here and not the transcript again. `Delete` renames the whole folder in one step, so its absence is exactly the sign of a deletion. A missing transcript inside a folder that is still present could have some other cause, and I don't want to hide a real load error behind not found. A deletion that lands just after the check is the same as one that happens after the open returned, so that window needs no handling.

Take root `r` and id `a1`, with a deletion landing after the transcript has loaded. Under the present lines, `fs::make_dirs("r/a1/workspace")` creates both `r/a1` and `r/a1/workspace`, and the caller gets a live session object for a deleted session. Under the new lines, the mkdir fails because `r/a1` is missing, the folder check sees that `r/a1` is gone, and the caller gets `ErrSessionNotFound` with nothing recreated.

The locking in the open has to stay as it is. `loadState` runs with `mu_` held and `loadTranscript` runs with it released, so the inner block that limits the lock's scope moves into the lambda unchanged. The lambda sits inside a member function, so it can still reach the private members.

In `Init`, the failure branch calls `remove_tree(staging)` and discards the result. If that removal fails, the staging folder remains, and the next `Init` of the same object fails at its first `make_dir`, because an existing path is an error for that helper. The call after that may succeed, since the second failure cleans up again. This probably matters little for the manager, which creates sessions under fresh ids, but a direct retry should not fail because of its own predecessor's leftovers.

So `Init` now removes an existing staging folder before it makes a new one. I guard that with `fs::exists` so the ordinary creation performs the same disk steps as before; the store's tests can fail each such step on purpose, and an unconditional removal would add one to every create. When the final clean-up fails, a warning now says that the folder stays until the next start. The error that `Init` returns is still the one from the step that failed.

`Delete` has two gaps. When `remove_tree(tombstone)` fails, it logs and succeeds, which is right because the session is already out of the listing. But a second `Delete` hits `ENOENT` on the rename and returns at once, so the leftover has to wait for a restart even if the cause was temporary. Suppose the first call for `a1` leaves a tombstone whose suffix is `12345678`. Today the second call returns ok and that folder stays. With the change, the second call lists the root, finds the name that starts with `kDeletedPrefix`, the id and a dash, and removes it, still returning ok.

I search the root only in the `ENOENT` branch. After a successful rename the exact tombstone path is known, so an ordinary deletion should not pay for listing every session. The trailing dash in the prefix ends the id, so a search for `a1` does not match a tombstone of `a12`. If the root itself is missing, there is nothing to search and the call succeeds silently, as it does today. Any other listing failure is logged.

The second gap is the checkpoint. The checkpoint store still reads an older flat folder that lies outside the session's own, so renaming and removing the session folder does not touch a file there. Its `del` removes the key's file in both places and treats absent files as no error. I call it after the rename, because calling it first would cost a session its checkpoint if the rename then failed and the session stayed. I also call it on the repeated deletion, so a removal that was missed earlier gets another chance. A failure here is a warning for the same reason as with the tombstone: the session is already gone for callers.

`Delete` takes no lock today, and I keep it that way, since holding `mu_` while a large workspace is removed would block other users of the object. Two deletions at the same moment can therefore both work on one tombstone. `remove_tree` accepts a missing path, so the worst outcome is probably an extra warning. The existing warning text and its fields stay the same, and a small helper now writes it for both paths. The comment above `Delete` has to mention the second call as well as the next start.

Tests should pin down the following. A failing remove step during `Delete`, followed by a second `Delete` without the fault, must leave no tombstone. A checkpoint file in the older folder must be gone after deletion, and it must survive a deletion whose rename fails. A failed `Init` whose clean-up also fails must be followed by a successful one. For the open, a missing workspace must still come back. The overlap with a deletion is harder to time, so it probably needs a fault hook on the mkdir step that moves the folder away; the test then expects `ErrSessionNotFound` and no folder under the id.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/ids.h"
 #include "base/path.h"
@@ -10,6 +11,44 @@
 #include "storage/filestore/filestore.h"
 
 namespace tessarune::filestore {
+
+namespace {
+
+constexpr std::string_view kTombstoneStays =
+    "[session] the deleted session's folder stays until the next start";
+
+// What the name of every tombstone of the session starts with; a random suffix follows.
+std::string tombstonePrefix(const std::string& id) {
+  return std::string(kDeletedPrefix) + id + "-";
+}
+
+// Removes a folder that no listing shows. Left in place it harms no session, so a failure is only
+// logged, under the given message.
+void removeUnlisted(const std::string& folder, const std::string& id, std::string_view message,
+                    const logging::Logger& log) {
+  if (auto removed = remove_tree(folder); !removed) {
+    log.warn(message, {{"session", id}, {"path", folder}, {"err", removed.error()}});
+  }
+}
+
+// Removes the tombstones that earlier deletions of the session had to leave.
+void removeTombstones(const std::string& root, const std::string& id, const logging::Logger& log) {
+  const auto names = fs::list_dir(root);
+  if (!names) {
+    // Without a root there are no tombstones either.
+    if (!fs::is_not_exist(names.error())) {
+      log.warn("[session] the sessions root cannot be searched for a deleted session's folder",
+               {{"session", id}, {"path", root}, {"err", names.error()}});
+    }
+    return;
+  }
+  const std::string prefix = tombstonePrefix(id);
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix)) removeUnlisted(path::join(root, name), id, kTombstoneStays, log);
+  }
+}
+
+}  // namespace
 
 // The three stores are built from the members root_, id_ and log_, since the parameters have been
 // moved from. Those members must stay declared ahead of them.
@@ -41,14 +80,21 @@
   // The transcript decides whether a session exists; a folder without one is reported as not found
   // before its state is read.
   if (!fs::exists(s->messagesPath())) return fail(storage::ErrSessionNotFound);
-  {
-    std::lock_guard lock(s->mu_);
-    TRY(s->loadState());
-  }
-  // Called with mu_ released, unlike loadState; keep it outside the block above.
-  TRY(s->loadTranscript());
-  // A workspace folder that has gone missing is made again, so a fully opened session has one.
-  TRY(fs::make_dirs(s->workspacePath(), 0755));
+  const auto loaded = [&]() -> Result<void> {
+    {
+      std::lock_guard lock(s->mu_);
+      TRY(s->loadState());
+    }
+    // Called with mu_ released, unlike loadState; keep it outside the block above.
+    TRY(s->loadTranscript());
+    // A workspace folder that has gone missing is made again, so a fully opened session has one.
+    // The session folder itself is not: a session deleted meanwhile must not come back.
+    return make_dir_in_session(s->workspacePath());
+  }();
+  // Delete moves the whole folder away in one step. When that happened during the steps above, the
+  // session is not found, whichever of them failed or got through.
+  if (!fs::exists(s->sessionDir())) return fail(storage::ErrSessionNotFound);
+  if (!loaded) return fail(loaded.error());
   return s;
 }
 
@@ -76,6 +122,8 @@
   // The lambda gathers the steps so that a failure in any of them reaches the single cleanup
   // below.
   auto built = [&]() -> Result<void> {
+    // A folder that an earlier Init failed to clean up would make make_dir fail.
+    if (fs::exists(staging)) TRY(remove_tree(staging));
     TRY(make_dir(staging));
     TRY(make_dir(path::join(staging, "workspace")));
     TRY(initTranscript(path::join(staging, "session.jsonl"), created));
@@ -88,7 +136,8 @@
     return rename_path(staging, sessionDir());
   }();
   if (!built) {
-    (void)remove_tree(staging);
+    removeUnlisted(staging, id_, "[session] the unfinished session's folder stays until the next start",
+                   log_);
     return fail(built.error());
   }
   sync_dir(root_);
@@ -102,23 +151,28 @@
 }
 
 // Renamed out of the listing first, then removed: a crash in between leaves a tombstone that the
-// next start removes, never half a session.
+// next start or a second Delete removes, never half a session.
 Result<void> FileSession::Delete() {
   // The random suffix keeps the name free even if an earlier tombstone of the same id is still
   // there.
-  const std::string tombstone =
-      path::join(root_, std::string(kDeletedPrefix) + id_ + "-" + new_uuid().substr(0, 8));
-  if (auto moved = rename_path(sessionDir(), tombstone); !moved) {
-    // A folder that is already gone counts as deleted, so deleting twice succeeds.
-    if (errno_of(moved.error()) == ENOENT) return ok();
+  const std::string tombstone = path::join(root_, tombstonePrefix(id_) + new_uuid().substr(0, 8));
+  if (auto moved = rename_path(sessionDir(), tombstone); moved) {
+    sync_dir(root_);
+    // The rename has already taken the session out of the listing, so a failed removal is only
+    // logged and the call still succeeds.
+    removeUnlisted(tombstone, id_, kTombstoneStays, log_);
+  } else if (errno_of(moved.error()) == ENOENT) {
+    // A folder that is already gone counts as deleted, so deleting twice succeeds. The second call
+    // also removes what the first one had to leave.
+    removeTombstones(root_, id_, log_);
+  } else {
     return moved;
   }
-  sync_dir(root_);
-  // The rename has already taken the session out of the listing, so a failed removal is only
-  // logged and the call still succeeds.
-  if (auto removed = remove_tree(tombstone); !removed) {
-    log_.warn("[session] the deleted session's folder stays until the next start",
-              {{"session", id_}, {"path", tombstone}, {"err", removed.error()}});
+  // A checkpoint may also lie in the older flat folder, outside the session's own. It goes only
+  // after the rename, so a session that could not be deleted keeps its checkpoint.
+  if (auto dropped = ckpt_->del(Context(), id_); !dropped) {
+    log_.warn("[session] the deleted session's checkpoint could not be removed",
+              {{"session", id_}, {"err", dropped.error()}});
   }
   return ok();
 }
